When the held-device backup test finds a wrong image, it prints the whole of both contents, megabytes of mostly zero bytes, and a missing image looks the same as an empty one. A failure should say whether the file could not be opened, has the wrong size, or differs at a certain byte.

The test also leaves some files unchecked. It should confirm that the device is unchanged after a backup, that a backup refused with --no-fallback leaves no checksum file, and that a run with the JSON summary writes the right image and checksum.

The image check today is EXPECT_EQ(read_file(image_), content_). read_file slurps a file into a std::string, and EXPECT_EQ on two strings prints both operands when they differ. That is fine for a line of text, but here the operands are whole device images. One wrong byte therefore buries its own position in a huge dump of escaped bytes, and the SCOPED_TRACE label that says which case failed is hard to find next to it.

read_file has a second weakness: it never looks at the state of the ifstream. If the image does not exist, the iterators are at the end immediately and the function returns an empty string. The comparison still fails, so nothing wrong passes, but the message shows an empty string, exactly as it would for an image that was created and never filled. Those two faults point to different places in the backup code, so the test should tell them apart.

I replace read_file with a predicate, holds, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. It reports one of three failures: the file cannot be opened, its size is wrong, or its first differing byte is at a given offset, with the found and expected values. Comparing through a bool, as in EXPECT_TRUE(read_file(image_) == content_), would also silence the dump, but it would say only that the result was false. Comparing digests would have the same drawback, since a digest cannot show where the copy went wrong.

Take a file that contains abcd where abXd is expected. The present check prints both strings, which is readable only because they are four bytes long. The new one says that the file differs at byte 2 of 4: 99, expected 88. If the file contains only abc, the message says that it holds 3 bytes, expected 4. If the file is missing, the present check shows an empty string against abXd, while the new one says that the path cannot be opened.

The size has to be compared before the bytes, because std::mismatch with three iterators assumes that the second range is at least as long as the first. With equal sizes that holds, and two empty contents simply count as equal. The byte values go through unsigned char before they become int, so that a byte above 127 is not printed as a negative number where char is signed. std::mismatch needs the algorithm header, which I include.

With a readable check for a whole file, I can also cover the device itself. The backup reads it directly instead of reading a snapshot, so a stray write would damage the only copy of the data, and nothing after the call compares device_ with content_. I put that check before the branch on exit_code, so that it covers the refused case as well as the successful ones. In that branch the test asserts only that no image exists. The err text for --no-fallback says that no backup is taken, so a checksum file for an image that is not there would be just as wrong, and I assert its absence too.

The remaining gap is the JSON summary. The existing JSON test reads the output text and does not look at the files. BackupOptions describes json as changing the form of the summary, so the image and its checksum must be the same as in a text run. I add a separate test for this instead of extending the existing one, whose name is about the snapshot field. It checks the device, the image, and the digest from read_checksum_file against one computed from content_.

I leave two things out on purpose. I do not assert what becomes of the old baseline when the backup is refused, because the present checks look at it only after a successful run and I would be guessing at the intent. I also do not pin further JSON fields. The expectations I add follow from what back_up_held_device already promises, namely a full copy read from the device with its checksum beside it, so the program itself needs no change.

@@ -5,6 +5,7 @@
 // an interrupted backup left are removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,10 +23,24 @@
 
 namespace fs = std::filesystem;
 
-std::string read_file(const std::string &path)
+// Whether the file at path holds exactly expected. A failure names the first byte that
+// differs rather than printing megabytes of content.
+::testing::AssertionResult holds(const std::string &path, const std::string &expected)
 {
 	std::ifstream in(path, std::ios::binary);
-	return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+	if (!in)
+		return ::testing::AssertionFailure() << path << " cannot be opened";
+	const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+	if (found.size() != expected.size())
+		return ::testing::AssertionFailure()
+		       << path << " holds " << found.size() << " bytes, expected " << expected.size();
+	const auto differs = std::mismatch(found.begin(), found.end(), expected.begin());
+	if (differs.first == found.end())
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << path << " differs at byte " << (differs.first - found.begin()) << " of " << found.size() << ": "
+	       << int{static_cast<unsigned char>(*differs.first)} << ", expected "
+	       << int{static_cast<unsigned char>(*differs.second)};
 }
 
 class HeldDeviceBackup : public ::testing::Test {
@@ -89,11 +104,13 @@
 		EXPECT_EQ(err.str(), "zsvctl: removed " + image_ + ".partial, left by a backup that was interrupted\n" + c.err);
 		EXPECT_EQ(out.str(), c.out);
 		EXPECT_FALSE(fs::exists(image_ + ".partial"));
+		EXPECT_TRUE(holds(device_, content_)) << "a backup only reads the device";
 		if (c.exit_code != 0) {
 			EXPECT_FALSE(fs::exists(image_));
+			EXPECT_FALSE(fs::exists(checksum_path(image_)));
 			continue;
 		}
-		EXPECT_EQ(read_file(image_), content_);
+		EXPECT_TRUE(holds(image_, content_));
 		Result<std::string> recorded = read_checksum_file(image_);
 		ASSERT_TRUE(recorded.ok()) << recorded.error().message();
 		EXPECT_EQ(recorded.value(), digest);
@@ -111,5 +128,20 @@
 		<< out.str();
 }
 
+TEST_F(HeldDeviceBackup, AJsonSummaryComesWithTheSameFiles)
+{
+	Sha256 hash;
+	hash.update(std::as_bytes(std::span(content_.data(), content_.size())));
+	BackupOptions json = options(false, false, false);
+	json.json = true;
+	std::ostringstream out, err;
+	ASSERT_EQ(back_up_held_device(json, out, err), 0) << err.str();
+	EXPECT_TRUE(holds(device_, content_));
+	EXPECT_TRUE(holds(image_, content_));
+	Result<std::string> recorded = read_checksum_file(image_);
+	ASSERT_TRUE(recorded.ok()) << recorded.error().message();
+	EXPECT_EQ(recorded.value(), hash.hex_digest());
+}
+
 } // namespace
 } // namespace zsv
